The CStandupAnsDlg constructor spells out the setup of its Agree and Refuse buttons separately, although they differ only in caption and dialog result. State the shared rules once, so the two buttons cannot drift apart. Captions, results and the Return key must behave as they do now.

The constructor prepares two buttons that follow the same rules, but the setup of each one is spread over several statements. Both are created first, then a loop over m_pAgree and m_pRefuse turns auto-default off, and then two connect calls repeat the same lambda with IdAgree or IdRefuse. To learn what one button does, a reader has to collect its caption, its loop entry and its connection. A change to one connection can also miss the other. The only real differences are the caption and the code passed to done.

I want a function in the file's unnamed namespace that takes the dialog, the caption and the result, and returns a finished CSkinButton. Each member is then assigned in one line that shows both of its differences together. A lambda inside the constructor would also remove the repetition, but it would leave the constructor just as long. A private member function would need a declaration in the header, which this job does not justify. The free function is enough because QDialog::done is public. The comment about Return moves along with the setAutoDefault call that it explains.

The lambda must capture the dialog pointer and the result by value, because it runs long after the function has returned. The dialog remains both the button's parent and the context object of the connection, so ownership and the lifetime of the connection do not change. Agree is still created before Refuse and both before the labels, which keeps the order of the child widgets.

Today a click on 同意 runs done(IdAgree), which is done(1), and a click on 拒绝 runs done(IdRefuse), which is done(2). With the shared function the same clicks call dialog->done(1) and dialog->done(2), and autoDefault is still false on both buttons. A test should click each button, compare the dialog's result with IdAgree or IdRefuse, and check that neither button is auto-default.

@@ -22,17 +22,22 @@
 constexpr int AgreeLeft = 80;
 constexpr int RefuseLeft = 220;
 
+// A button whose click ends the dialog with `result`. Not auto-default, so Return in the dialog
+// does not press it.
+CSkinButton* MakeAnswerButton(QDialog* dialog, const QString& text, int result)
+{
+    auto* button = new CSkinButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 } // namespace
 
 CStandupAnsDlg::CStandupAnsDlg(QWidget* owner, std::string gameFolder) : CStandupDlgBase(owner, std::move(gameFolder))
 {
-    m_pAgree = new CSkinButton(QStringLiteral("同意"), this);
-    m_pRefuse = new CSkinButton(QStringLiteral("拒绝"), this);
-    // Not auto-default, so Return in the dialog does not press either button.
-    for (CSkinButton* button : {m_pAgree, m_pRefuse})
-        button->setAutoDefault(false);
-    connect(m_pAgree, &QPushButton::clicked, this, [this] { done(IdAgree); });
-    connect(m_pRefuse, &QPushButton::clicked, this, [this] { done(IdRefuse); });
+    m_pAgree = MakeAnswerButton(this, QStringLiteral("同意"), IdAgree);
+    m_pRefuse = MakeAnswerButton(this, QStringLiteral("拒绝"), IdRefuse);
     m_pRequestLine = MakeLabel({});
     m_pSeconds = MakeLabel({});
     // The seconds left stand out: they are what the player has to act on.
